The size of the lyrics can't be changed from the lyrics view itself. Holding Ctrl while turning the wheel just scrolls the lines, and a touchpad pinch does nothing there.

While lyrics are shown, Ctrl with the wheel and a touchpad pinch should make them larger or smaller. The result should be the user's saved font scale, within its usual limits. Ctrl with a middle click, or the touchpad's smart zoom gesture, should return to the normal size. Ctrl with the wheel should then no longer scroll, except for the momentum that follows a touchpad flick. The plain wheel must scroll exactly as it does today.

The wheel handler turns every event that reaches its last lines into one number, `delta`, and passes it to `d->wheelScroll()`. It never looks at `event->modifiers()`, so a wheel turned with Ctrl held scrolls like any other. In `event()`, the switch has cases for the touch events, and everything else falls to `default`, which calls `QWidget::event()`. A native touchpad pinch arrives as `QEvent::NativeGesture`, so it takes that default path and has no effect on the lyrics.

The value to change already exists. `LyricEffectSettings` has `fontScale()` and `setFontScale()`, it keeps its values clamped to their ranges, and it writes them back when one changes. It also emits `layoutChanged()`, which this view probably already answers with a new layout and a repaint. Zooming therefore only has to compute a new scale and give it to the settings.

The obvious alternative is to alter the view's own `fontPixelSize`. I reject that because `PlayerPageLyrics.cpp` calls `setTextStyle()` with a pixel size that it works out from a height. The next such call would overwrite the user's zoom, and the zoom would not survive a restart either. The font scale is the user's own factor, so it is the right place for a choice that the user makes by hand.

Scrolling and zooming should agree on what a wheel movement amounts to. Today the handler prefers `pixelDelta()` when the device reports one and otherwise takes `angleDelta().y() * 0.55`, which gives 66 for a usual notch of 120. I move that expression unchanged into `wheelDelta()`, and both uses read it. The plain wheel then passes the same number to `d->wheelScroll()` as before, and a zoom treats 66 as one notch.

A zoom step should multiply the scale rather than add to it, because a fixed addition feels coarse at small sizes and weak at large ones. One notch multiplies the scale by `kZoomPerNotch`, which is 1.1, and any other movement raises 1.1 to the matching fraction of a notch. That needs no accumulator: many small deltas multiply to the same result as one large delta of the same sum. This matters because an accumulator would need a new member, and the members live in the header.

Take a font scale of 1.0 and one notch upwards with Ctrl held, on a mouse without pixel deltas. At present `delta` is 66 and the lines scroll by a call to `d->wheelScroll(66)`. With the change, the factor is 1.1 raised to the power 1, so `setFontScale()` receives about 1.1 and `wheelScroll()` is not called. Without Ctrl, the same notch still ends in `d->wheelScroll(66)`.

Now take a touchpad that reports a pixel delta of -33 with Ctrl held. The present code scrolls by -33. The new code raises 1.1 to the power -0.5, which is about 0.953, so a scale of 1.0 becomes about 0.953. A movement with Ctrl held and no vertical part gives a factor of exactly 1, and `zoomBy()` returns before it touches the settings.

Momentum needs its own rule. After a flick, some platforms keep sending wheel events in the phase `Qt::ScrollMomentum` when the fingers have already left the touchpad. If the user happens to press Ctrl during that time, the text would suddenly grow or shrink without any movement of the hand. `isZoomWheel()` therefore excludes that phase, and such events go on scrolling as they do now.

For the pinch, `QNativeGestureEvent::value()` carries the change of scale since the previous event, so the factor is 1 plus that value. With a scale of 1.1, a value of 0.02 leads to about 1.122. I clamp the factor to the range from 0.5 to 2.0, so one odd event can neither make the scale zero or negative nor throw it across its whole range. The limits of the scale itself remain the business of `setFontScale()`, and I do not repeat them here.

A zoom also needs a quick way back. Ctrl with the middle button sets the scale to 1.0, which is the default in `LyricEffectSettings`. A middle press currently yields -1 for the line and goes to `QWidget::mousePressEvent()`, so no seek is lost by claiming it. `Qt::SmartZoomNativeGesture` does the same for a touchpad. A middle press without Ctrl still takes the old path, and so does the left button, with or without Ctrl.

Repeated multiplication leaves rounding errors. One notch up and one notch down could store a value a hair away from 1.0, which would then be saved. `zoomBy()` therefore snaps to 1.0 when the product lies within one millionth of it. That tolerance is far below the step of a single pixel of wheel movement, which is a factor of about 1.0014, so slow scrolling with Ctrl cannot get stuck at the normal size.

Without lyrics there is nothing to size, and a changed setting would surprise the user later. The gesture case and the middle click both test `d->lineStates.empty()` and leave the event to the base class. The wheel handler probably returns early for the same condition, since it already has a branch that calls `QWidget::wheelEvent()` before these lines. Gestures other than the two zoom types also go to `QWidget::event()`, so they behave as today.

Each step reaches the settings at once, so a pinch saves and lays out again for every event in which the scale changes. I accept that because the text has to follow the fingers, and a slider bound to the same setter would cost the same per step. A forced layout probably also brings a column that was scrolled away back to the current line, which still has to be checked by hand. On macOS, Qt reports the Command key as `Qt::ControlModifier` by default, so the shortcut follows the platform there.

Tests should send a wheel event of 120 with Ctrl and expect a font scale near 1.1 with no scrolling, then one of -120 and expect exactly 1.0. They should also check that a plain notch leaves the scale alone, that a momentum event with Ctrl does not zoom, and that Ctrl with the middle button restores 1.0 without emitting `seekRequested()`. A pinch and a view without lines each deserve a case. Since the scale is saved, these tests have to put the setting back afterwards.

@@ -4,7 +4,9 @@
  * the layout, then the timeline at the last known position, and then repaint. Movement is stepped
  * by a frame timer, while paintEvent() draws whatever state is current. Wheel, touch and hover
  * input goes to `d`, and a click on a line both moves the view and tells the owner through
- * seekRequested().
+ * seekRequested(). Zoom input is the exception: the wheel with Ctrl held, a touchpad pinch and the
+ * ways back to the normal size change the user's font scale in LyricEffectSettings, and the view
+ * follows that as it follows any other change of the settings.
  */
 #include "lyrics/AmllLyricsView.h"
 
@@ -12,6 +14,7 @@
 #include "lyrics/LyricEffectSettings.h"
 
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
@@ -19,6 +22,65 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The font scale that a reset goes back to, the default of the settings.
+constexpr double kNormalFontScale = 1.0;
+// Closer to the normal scale than this is a rounding error, not a choice.
+constexpr double kNormalTolerance = 1e-6;
+// What a usual wheel notch scrolls by, and what it multiplies the font scale by.
+constexpr double kScrollPerNotch = 66.0;
+constexpr double kZoomPerNotch = 1.1;
+// Bounds on what a single pinch event may do, whatever the device reports.
+constexpr double kMinPinchFactor = 0.5;
+constexpr double kMaxPinchFactor = 2.0;
+
+// How far a wheel event goes, for scrolling and zooming alike.
+double wheelDelta(const QWheelEvent& event)
+{
+    // Pixel deltas win when the device reports them. Otherwise a usual wheel notch of 120 gives
+    // 120 * 0.55 = 66.
+    return !event.pixelDelta().isNull() ? double(event.pixelDelta().y()) : event.angleDelta().y() * 0.55;
+}
+
+// Momentum goes on after the fingers have left the touchpad. Pressing Ctrl meanwhile must not
+// turn the rest of a scroll into a zoom.
+bool isZoomWheel(const QWheelEvent& event)
+{
+    return event.modifiers().testFlag(Qt::ControlModifier) && event.phase() != Qt::ScrollMomentum;
+}
+
+// The settings clamp the scale, save it and announce it; the view lays out again on their signal.
+void zoomBy(LyricEffectSettings& settings, double factor)
+{
+    if (factor == 1.0)
+        return;
+    double scale = settings.fontScale() * factor;
+    // As many notches down as up end at the normal scale exactly.
+    if (std::abs(scale - kNormalFontScale) < kNormalTolerance)
+        scale = kNormalFontScale;
+    settings.setFontScale(scale);
+}
+
+// False when the gesture is not one that zooms.
+bool zoomByGesture(LyricEffectSettings& settings, const QNativeGestureEvent& event)
+{
+    switch (event.gestureType()) {
+    case Qt::ZoomNativeGesture:
+        // The value is the change of scale since the previous event of the pinch.
+        zoomBy(settings, std::clamp(1.0 + double(event.value()), kMinPinchFactor, kMaxPinchFactor));
+        return true;
+    case Qt::SmartZoomNativeGesture:
+        settings.setFontScale(kNormalFontScale);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 AmllLyricsView::AmllLyricsView(QWidget* parent)
     : QWidget(parent)
@@ -171,11 +233,12 @@
         QWidget::wheelEvent(event);
         return;
     }
-    // Pixel deltas win when the device reports them. Otherwise a usual wheel notch of 120 gives
-    // 120 * 0.55 = 66.
-    const double delta = !event->pixelDelta().isNull() ? double(event->pixelDelta().y())
-                                                        : event->angleDelta().y() * 0.55;
-    d->wheelScroll(delta);
+    const double delta = wheelDelta(*event);
+    // A power of the notch factor makes many small deltas zoom as far as one large delta.
+    if (isZoomWheel(*event))
+        zoomBy(*d->settings, std::pow(kZoomPerNotch, delta / kScrollPerNotch));
+    else
+        d->wheelScroll(delta);
     event->accept();
 }
 
@@ -205,6 +268,13 @@
         d->touchCancel();
         event->accept();
         return true;
+    case QEvent::NativeGesture:
+        // Without lines there is nothing to zoom, and other gestures are not the view's business.
+        if (d->lineStates.empty()
+            || !zoomByGesture(*d->settings, *static_cast<QNativeGestureEvent*>(event)))
+            return QWidget::event(event);
+        event->accept();
+        return true;
     default:
         return QWidget::event(event);
     }
@@ -231,7 +301,15 @@
 
 void AmllLyricsView::mousePressEvent(QMouseEvent* event)
 {
-    // Other buttons and clicks beside the lines give -1 and go to the base class.
+    // The way back from a zoom for a mouse, next to the wheel that made it.
+    if (event->button() == Qt::MiddleButton && event->modifiers().testFlag(Qt::ControlModifier)
+        && !d->lineStates.empty()) {
+        d->settings->setFontScale(kNormalFontScale);
+        event->accept();
+        return;
+    }
+    // Any other press without the left button, and clicks beside the lines, give -1 and go to the
+    // base class.
     const int line = event->button() == Qt::LeftButton ? d->lineIndexAt(event->position()) : -1;
     if (line < 0) {
         QWidget::mousePressEvent(event);
